The number table test is hard to read when it fails and too lenient about user-defined literals. A failure prints only the spelling, although 1.0f16 and others appear in more than one language, and every table row lives in a single test. For a user-defined literal the test accepts any non-null suffix pointer, even a wrong one.

Failures should identify the row, with its language, and the topics should fail separately. The suffix handed back should be compared. Please also cover user-defined and separated numbers in more radices, and unsigned long long suffixes in all four. Existing test names and checks stay.

The table is run by check, which makes a Reader for the row, classifies a handmade CPP_NUMBER token and compares flags, value and messages. That design is sound and I want to keep it. What is weak is how the rows are reported, and how little is asked of the suffix that cpp_classify_number hands back for a user-defined literal.

I start with the reporting. Each expectation in check ends in c.spelling, so the spelling is the only context a failure carries. The spelling doesn't identify a row: 1.0f16 stands once with CXX, where it is a user-defined literal, and once with LANG_ZUNCXX, where it is invalid. If one of these two rows breaks, the output says 1.0f16 and the reader has to work out from the expected flags which row it was.

The options matter too. 2k appears among the fixed-point rows without any setup, and the pedantic rows exist precisely to repeat such numbers under other options. So a useful row name needs the spelling, the language and a hint that the row has a setup of its own. For the two rows above that gives "1.0f16 in ZUNCXX14" and "1.0f16 in ZUNCXX".

I put that name into a SCOPED_TRACE at the top of check instead of streaming it into each expectation. The trace covers everything in the scope, including a failure raised while the Reader itself is constructed, and an expectation added later can't forget it. The individual c.spelling suffixes then become redundant and can go.

The language names come from an array indexed by c_lang. The header says that those values are row numbers and that LANG_ASM is last, so N_C_LANGS is the count. A static_assert against N_C_LANGS makes the build stop if a language is added and the array isn't extended. It can't catch a reordering, so the comment says that the order has to follow the enumeration.

The second weakness is the suffix. When CPP_NUM_USERDEF is set, check only expects suffix to be non-null. The comment beside it says that the literal must hand back where its suffix begins, but the position is never compared. For 1.0f16 in CXX, a classifier that returned a pointer to "16" would pass today just as well as one that returned "f16".

I therefore give number_case a suffix member and compare it with EXPECT_STREQ. With that, the pointer to "16" fails against "f16", and 3_km has to give "_km". A string comparison is safe here because the token's text is the row's own null-terminated spelling, so a pointer into it runs to the end of the suffix. I keep the non-null expectation as well: two null pointers compare equal in EXPECT_STREQ, so a row that forgot its suffix could otherwise hide a missing result.

The new member goes last. Putting it before setup would shorten the user-defined rows, but every row that passes a setup would then need another nullptr. With the member at the end, only the user-defined rows change, and they write {} for the empty setup. An empty std::function is already the default, and Reader tests setup before calling it, so those rows behave as before.

Then there is the single test. All topics sit in one table under ClassificationAndValues, separated only by comments such as "Fixed-point." and "Digit separators". A broken separator check and a broken pedantic message show up as the same failing test. The comments already mark the right boundaries, so I turn each of them into a test of its own. The existing name stays on the first group, so a filter that uses it still finds a test, although it then selects fewer rows.

Splitting means that C and CXX have to be visible to several tests, so they move to namespace scope together with the comment on why the language matters. The pedantic lambda is needed only by the last group and moves there. The long comment before the table mixes integers, decimal floats, fixed-point and user-defined numbers, so I hand each sentence to the test it explains. A small check_all template takes an array by reference and replaces the loop at the end. A parameterized gtest suite would also work, but it would need names that are valid identifiers for spellings such as 1'.0, which is more machinery than the trace.

With the suffix compared, a few more user-defined rows are worth having. The existing ones among these lines are all decimal. 0x1f_km should be large, hex, unsigned and user-defined with the value 31u, and 0777_km should be the octal counterpart with 511u. These expectations combine what the rows already establish: user-defined integers are large and unsigned, 1i in CXX keeps its decimal bit, and 0x1f and 0777 have the values 31 and 511. 1.5_km does the same for the floating category. The classifier's own code probably adds the radix in one common place, which fits these rows.

Digit separators get the same treatment. 1'000 is the accepted example at the head of its group, and it has one separator in a decimal number. I add 1'000'000 with two separators, 0x1'f and 0b1'01 for the other prefixes, and 1'000_km, where the separator and the suffix meet and the value has to be 1000u. In the last one the suffix has to begin at the underscore and not at the separator.

The unsigned long long suffixes are better swept than listed. The letters can come in either order and either case, as long as the two Ls are adjacent and alike. That makes eight accepted forms, and in four radices 32 spellings. I write 42 as 42, 0x2a, 052 and 0b101010, so every accepted spelling has the value 42u. For example, 0x2aLLu has to give "integer large hex unsigned" with no message. Six rejected forms go through the same radices: 42lLu has to be invalid with the message error 1:1 invalid suffix "lLu" on integer constant.

The sweep calls check directly, because its spellings are built at run time. number_case holds plain const char pointers, so the std::string objects must outlive the call, and they do as locals of the loop body. I leave the single l out of this sweep, since its width is a separate question from the pairing of the letters. What these tests pin down is therefore the exact suffix, the radix bits beside the user-defined flag, and the pairing rule in each radix. No expectation on flags, values or messages gets weaker.

@@ -45,8 +45,9 @@
   return s;
 }
 
-// One row of the table. The last two members have defaults, so most rows stop after diags; a row
-// that needs setup but no value has to write nullptr in between.
+// One row of a table. The last three members have defaults, so most rows stop after diags; a row
+// that needs setup but no value has to write nullptr in between, and one with a suffix writes {}
+// for the setup it doesn't need.
 struct number_case {
   const char *spelling;
   c_lang lang;
@@ -55,18 +56,43 @@
   // A null pointer means that the number is only classified and never interpreted.
   const char *value = nullptr;  // integers: "N" or "Nu"
   std::function<void(cpp_options &)> setup = {};
+  // Needed by every row whose flags include "userdef", and only by those.
+  const char *suffix = nullptr;
 };
+
+// The languages of most rows. They matter most for shared suffixes: 1.0f16 is a 16-bit floatn in
+// C, a user-defined literal in CXX and invalid in LANG_ZUNCXX; 1i is imaginary in C and LANG_CXX11
+// but user-defined in CXX.
+const c_lang C = LANG_ZUNC17, CXX = LANG_ZUNCXX14;
+
+// What a failure calls the row. The spelling alone isn't enough, since several spellings come back
+// in another language or with other options.
+std::string case_name(const number_case &c)
+{
+  // Indexed by the language, so the order has to follow c_lang.
+  static const char *const languages[] = {
+      "ZUNC89", "ZUNC99", "ZUNC11",   "ZUNC17", "STDC89",   "STDC94", "STDC99",   "STDC11", "STDC17",   "ZUNCXX",
+      "CXX98",  "ZUNCXX11", "CXX11", "ZUNCXX14", "CXX14", "ZUNCXX17", "CXX17", "ZUNCXX2A", "CXX2A", "ASM",
+  };
+  static_assert(sizeof languages / sizeof *languages == size_t(N_C_LANGS));
+  std::string s = std::string(c.spelling) + " in " + languages[c.lang];
+  if (c.setup)
+    s += " with its own options";
+  return s;
+}
 
 // The spelling as the token of a number (the lexer leaves some of them,
 // such as a final digit separator, to other tokens).
 void check(const number_case &c)
 {
+  // Every failure below, and any while the Reader is made, names the row.
+  SCOPED_TRACE(case_name(c));
   // A Reader per case keeps the messages apart, and setup adjusts the options before anything is
   // read.
   Reader r(c.lang, c.setup);
   // This one-letter input is lexed just to get a real location for the handmade token. That is why
   // every expected message is at 1:1, whatever the spelling.
-  ASSERT_TRUE(r.start("x\n")) << c.spelling;
+  ASSERT_TRUE(r.start("x\n"));
   const cpp_token *x = cpp_get_token(r.pfile);
   cpp_token token = {};
   token.kind = CPP_NUMBER;
@@ -79,20 +105,30 @@
   // The flag word found here is also what cpp_interpret_integer needs below, so classification has
   // to come first.
   unsigned flags = cpp_classify_number(r.pfile, t, &suffix, t->location);
-  EXPECT_EQ(flag_names(flags), c.flags) << c.spelling;
+  EXPECT_EQ(flag_names(flags), c.flags);
   // A user-defined literal must also hand back where its suffix begins; for other results the
-  // pointer isn't looked at.
-  if (flags & CPP_NUM_USERDEF)
-    EXPECT_TRUE(suffix != nullptr) << c.spelling;
+  // pointer isn't looked at. The test for null stays beside the comparison, because two null
+  // pointers would compare equal if a row forgot its suffix.
+  if (flags & CPP_NUM_USERDEF) {
+    EXPECT_TRUE(suffix != nullptr);
+    EXPECT_STREQ(suffix, c.suffix);
+  }
   if (c.value) {
     cpp_num n = cpp_interpret_integer(r.pfile, t, flags);
     // Just the low part of the result is compared. The u is added for unsigned results, so the
     // signedness is checked along with the value.
-    EXPECT_EQ(std::to_string(n.low) + (n.unsignedp ? "u" : ""), c.value) << c.spelling;
+    EXPECT_EQ(std::to_string(n.low) + (n.unsignedp ? "u" : ""), c.value);
   }
   // Messages are compared last, so those of classification and of interpretation are checked
   // together.
-  EXPECT_EQ(join(r.diags), c.diags) << c.spelling;
+  EXPECT_EQ(join(r.diags), c.diags);
+}
+
+template <size_t N>
+void check_all(const number_case (&cases)[N])
+{
+  for (const number_case &c : cases)
+    check(c);
 }
 
 // Integers are checked around the 64-bit limit. 18446744073709551615 is the largest unsigned
@@ -101,19 +137,10 @@
 // the size of the value.
 TEST(Numbers, ClassificationAndValues)
 {
-  // The languages matter most for shared suffixes. 1.0f16 is a 16-bit floatn in C, a user-defined
-  // literal in CXX and invalid in LANG_ZUNCXX; 1i is imaginary in C and LANG_CXX11 but
-  // user-defined in CXX.
-  const c_lang C = LANG_ZUNC17, CXX = LANG_ZUNCXX14;
-  // Shared by the rows whose extension is accepted in silence otherwise: the flags stay the same
-  // and only a pedwarn is added, as 0b11 shows against 0b101.
-  auto pedantic = [](cpp_options &o) { o.pedantic = 1; };
-  // Letters of a doubled suffix must agree in case, so LL and dd pass while lL and dD don't. A
-  // leading zero means octal only once the number proves to be an integer: 09 has a bad digit, but
-  // 09.5 is a decimal floating constant. A hex constant with a point needs an exponent with
-  // digits, so 0x1.8 and 0x1p fail and 0x1p-3 passes. Fixed-point suffixes turn even whole numbers
-  // into the floating category, as in 2k. A user-defined integer is reported as large and
-  // unsigned, so 3_km has the value 3u.
+  // Letters of a doubled suffix must agree in case, so LL passes while lL doesn't. A leading zero
+  // means octal only once the number proves to be an integer: 09 has a bad digit, but 09.5 is a
+  // decimal floating constant. A hex constant with a point needs an exponent with digits, so 0x1.8
+  // and 0x1p fail and 0x1p-3 passes.
   const number_case cases[] = {
       {"7", C, "integer small decimal", "", "7"},
       {"0x1f", C, "integer small hex", "", "31"},
@@ -142,7 +169,14 @@
       {"1e+5", C, "floating decimal default", ""},
       {"1.2.3", C, "invalid", "error 1:1 too many decimal points in number"},
       {"0x", C, "invalid", "error 1:1 invalid suffix \"x\" on integer constant"},
-      // Floating suffixes.
+  };
+  check_all(cases);
+}
+
+// The letters of a doubled suffix must agree in case here too, so dd passes while dD doesn't.
+TEST(Numbers, FloatingSuffixes)
+{
+  const number_case cases[] = {
       {"1.0f", C, "floating small decimal", ""},
       {"1.0L", C, "floating large decimal", ""},
       {"1.0w", C, "floating decimal w", ""},
@@ -155,24 +189,53 @@
       {"1.0f64x", C, "floating decimal floatnx 64", ""},
       {"1.0f96", C, "invalid", "error 1:1 invalid suffix \"f96\" on floating constant"},
       {"1.0f48x", C, "invalid", "error 1:1 invalid suffix \"f48x\" on floating constant"},
-      {"1.0f16", CXX, "floating large decimal userdef", ""},
+      {"1.0f16", CXX, "floating large decimal userdef", "", nullptr, {}, "f16"},
       {"1.0f16", LANG_ZUNCXX, "invalid", "error 1:1 invalid suffix \"f16\" on floating constant"},
       {"1.0fl", C, "invalid", "error 1:1 invalid suffix \"fl\" on floating constant"},
-      // Fixed-point.
+  };
+  check_all(cases);
+}
+
+// Fixed-point suffixes turn even whole numbers into the floating category, as in 2k.
+TEST(Numbers, FixedPointSuffixes)
+{
+  const number_case cases[] = {
       {"2k", C, "floating decimal accum", ""},
       {"0.5ulr", C, "floating medium decimal unsigned fract", ""},
       {"1hk", C, "floating small decimal accum", ""},
       {"07llK", C, "floating large decimal accum", ""},
       {"1lLk", C, "invalid", "error 1:1 invalid suffix \"lLk\" on integer constant"},
-      // Imaginary numbers and user-defined suffixes.
+  };
+  check_all(cases);
+}
+
+// A user-defined integer is reported as large and unsigned, so 3_km has the value 3u. It keeps its
+// radix, and the suffix handed back starts right after the digits.
+TEST(Numbers, ImaginaryNumbersAndUserDefinedSuffixes)
+{
+  const number_case cases[] = {
       {"1i", C, "integer small decimal imaginary", ""},
       {"2.0if", C, "floating small decimal imaginary", ""},
-      {"1i", CXX, "integer large decimal unsigned userdef", "", "1u"},
-      {"2.0if", CXX, "floating large decimal userdef", ""},
-      {"3_km", LANG_CXX11, "integer large decimal unsigned userdef", "", "3u"},
+      {"1i", CXX, "integer large decimal unsigned userdef", "", "1u", {}, "i"},
+      {"2.0if", CXX, "floating large decimal userdef", "", nullptr, {}, "if"},
+      {"3_km", LANG_CXX11, "integer large decimal unsigned userdef", "", "3u", {}, "_km"},
+      {"0x1f_km", LANG_CXX11, "integer large hex unsigned userdef", "", "31u", {}, "_km"},
+      {"0777_km", LANG_CXX11, "integer large octal unsigned userdef", "", "511u", {}, "_km"},
+      {"1.5_km", LANG_CXX11, "floating large decimal userdef", "", nullptr, {}, "_km"},
       {"1i", LANG_CXX11, "integer small decimal imaginary", ""},
-      // Digit separators (C++14 and later).
+  };
+  check_all(cases);
+}
+
+// Digit separators (C++14 and later) don't count towards the value in any radix.
+TEST(Numbers, DigitSeparators)
+{
+  const number_case cases[] = {
       {"1'000", CXX, "integer small decimal", "", "1000"},
+      {"1'000'000", CXX, "integer small decimal", "", "1000000"},
+      {"0x1'f", CXX, "integer small hex", "", "31"},
+      {"0b1'01", CXX, "integer small binary", "", "5"},
+      {"1'000_km", CXX, "integer large decimal unsigned userdef", "", "1000u", {}, "_km"},
       {"0x'1", CXX, "invalid", "error 1:1 digit separator after base indicator"},
       {"1''0", CXX, "invalid", "error 1:1 adjacent digit separators"},
       {"1'.0", CXX, "invalid", "error 1:1 digit separator adjacent to decimal point"},
@@ -180,7 +243,16 @@
       {"1e'5", CXX, "invalid", "error 1:1 digit separator adjacent to exponent"},
       {"1'", CXX, "invalid", "error 1:1 digit separator outside digit sequence"},
       {"1e5'", CXX, "invalid", "error 1:1 digit separator outside digit sequence"},
-      // Pedantic and traditional messages.
+  };
+  check_all(cases);
+}
+
+TEST(Numbers, PedanticAndTraditionalMessages)
+{
+  // Shared by the rows whose extension is accepted in silence otherwise: the flags stay the same
+  // and only a pedwarn is added, as 0b11 shows against the 0b101 of ClassificationAndValues.
+  auto pedantic = [](cpp_options &o) { o.pedantic = 1; };
+  const number_case cases[] = {
       {"0b11", C, "integer small binary", "pedwarn 1:1 binary constants are a VELK extension", "3", pedantic},
       {"0b11", LANG_CXX11, "integer small binary",
        "pedwarn 1:1 binary constants are a C++14 feature or VELK extension", "3", pedantic},
@@ -200,8 +272,34 @@
       {"1u", C, "integer small decimal unsigned", "warning[6] 1:1 traditional C rejects the \"u\" suffix", "1u",
        [](cpp_options &o) { o.warn_traditional = 1; }},
   };
-  for (const number_case &c : cases)
-    check(c);
+  check_all(cases);
+}
+
+// The u may stand on either side and each letter may have either case, as long as the two Ls are
+// adjacent and alike. The radix of the digits makes no difference to that.
+TEST(Numbers, UnsignedLongLongSuffixesInEachRadix)
+{
+  struct radix {
+    const char *digits;
+    const char *name;
+  };
+  // The same number each time, so every accepted spelling has the value 42u.
+  const radix radices[] = {{"42", "decimal"}, {"0x2a", "hex"}, {"052", "octal"}, {"0b101010", "binary"}};
+  const char *const accepted[] = {"ull", "uLL", "Ull", "ULL", "llu", "llU", "LLu", "LLU"};
+  const char *const rejected[] = {"ulL", "uLl", "lLu", "LlU", "lul", "LUL"};
+  for (const radix &x : radices) {
+    // The rows only point at their texts, so the strings have to live until check returns.
+    for (const char *suffix : accepted) {
+      const std::string spelling = std::string(x.digits) + suffix;
+      const std::string flags = std::string("integer large ") + x.name + " unsigned";
+      check({spelling.c_str(), C, flags.c_str(), "", "42u"});
+    }
+    for (const char *suffix : rejected) {
+      const std::string spelling = std::string(x.digits) + suffix;
+      const std::string diags = std::string("error 1:1 invalid suffix \"") + suffix + "\" on integer constant";
+      check({spelling.c_str(), C, "invalid", diags.c_str()});
+    }
+  }
 }
 
 TEST(Numbers, SuffixInterpretersAndUserDefinedLiterals)
